When an account's upload progress goes wrong, this code says too little. Reading a stored record gives up at the first bad member, so a record with two damaged members shows the second only after the first is repaired. An upload reason outside the enum ends the program without a word. In debug builds, nothing notices if a new record has unsorted, repeated, zero or overlapping IDs. Make the read error cover each failing member, have the abort name the bad value, and have debug builds stop with a message on a malformed new record. Valid data must behave as before.

There are three places where this code can find out that something is wrong, and in each of them it keeps most of what it knows to itself. ReadValue knows about one bad member and never looks at the next. UploadReasonText has the offending value in hand and calls std::abort without printing it. WithEventsUploaded and WithNamesUploaded build a record whose two lists have to fit together, and return it without checking that they do.

ReadValue is the case that ordinary data can reach. It checks that the value is an object and then reads last_marker, open_name_gaps and sent_name_ids, each under RETURN_IF_ERROR. That macro returns the first error, so the remaining members are never examined. The messages themselves are good, because ReadMember puts the member name in front and the list reader adds the index. The problem is only that there is ever just one of them.

Take {"open_name_gaps":[7,-1],"sent_name_ids":"x"}. Today the error is "open_name_gaps[1]: cannot unmarshal number -1 into uint32", and the string in sent_name_ids goes unmentioned until someone repairs the first list and reads the record again. With the new lines the message continues with "; sent_name_ids: cannot unmarshal string into list". Whoever inspects the file sees both damaged members in one go.

I do this by collecting the three Status values in a small helper, combineErrors. A braced initializer list evaluates its elements from left to right, so the members are still read in the present order and the messages come out in that order. When exactly one member fails, the helper hands back that very error, so its text and identity stay what they are now. When several fail, the joined message wraps the first error as its cause, so lookups with Is and As still reach the first error, though not the later ones.

The ExpectObject test stays in front with its early return. ReadMember performs the same test itself, so without the early return a record that is a number would give three identical complaints, one per member. A null value still passes as an object without members and leaves out as it was. Each member also contributes at most one error: a list with several bad elements still names only the first of them, which keeps the message short even when a long list is entirely wrong.

One side effect needs a changed comment. Today a failure can leave earlier members already stored in out. Once reading continues past a failure, later good members are stored as well. I considered reading into a copy and assigning it only on success, but that would be a new guarantee, and this work is about messages. A caller that gets an error should discard the record in either case; I still have to check that the state file reader does so.

UploadReasonText is the silent case. The switch returns a text for each enumerator, and any other value falls through to std::abort. This is less remote than it looks, because the Reason field of UploadDecision has no initializer, so a decision that was default-constructed and never filled in can hold any number. For static_cast<UploadReason>(9) the program now dies with nothing printed. With the new lines it first writes "watcherclient: internal error: UploadReason 9 is not a value of the enum" to stderr and then aborts as before. The switch still has no default label, so the compiler warning for a forgotten enumerator is kept.

The header describes these functions as free of I/O and logging, so I do not want a logger here or a line for every decision. The single write to stderr happens in failCheck, immediately before the process ends, and no call that returns writes anything. If the program runs without a console, that line is probably lost, but the abort itself is no worse than it is today.

For the two builders, the lists come from normalizeUint32Set, which is declared to return distinct non-zero IDs in ascending order without the excluded ones. So the checks should never fire with the code as it stands. They guard the next change: if the sort were lost, or the gaps were computed before the sent IDs were cleaned, the wrong record would simply be returned and probably saved. If the sent list came out as {8, 3}, for example, the new message would read "WithNamesUploaded: SentNameIDs[1] is 3 after 8", which points straight at the fault.

The checks themselves stay small. Comparing neighbours with >= catches wrong order and repeats together, and once the order is strict, a zero could only stand at the front, so one look at the first element settles that. With both lists known to be sorted, std::set_intersection finds any ID that is both open and sent. This is why the overlap test has to come after the two list tests. Empty lists pass all of them.

I limit these record checks to builds without NDEBUG, unlike the abort in UploadReasonText, which stays in every build. An unsorted or repeated ID is a nuisance and not worth killing a user's running watcher, possibly again after each restart. In a debug build or a test run, on the other hand, stopping at once is exactly what helps. I use a constant and a plain early return instead of wrapping the function in the preprocessor, so the checking code is compiled in both kinds of build and cannot quietly rot.

Tests should pin down the read errors first: the two-member example with its full joined text, a record with a single bad member whose message has no separator, and a non-object value that gives one error. A death test can match the number in the UploadReason message. The existing cases for the two builders already run the new checks in a debug build, including the one that feeds in a broken record, and their expected lists stay the same.

@@ -9,12 +9,74 @@
 #include "internal/watcherclient/marker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-
+#include <initializer_list>
+#include <iterator>
+
+#include <fmt/format.h>
+
+#include "internal/base/error.h"
 #include "internal/base/hex.h"
 #include "internal/base/quote.h"
 
 namespace watcherclient {
+
+namespace {
+
+// New states are checked in debug builds only: the readers of a state cope with a bad list, so it
+// is not worth ending a user's running program.
+#ifdef NDEBUG
+constexpr bool kCheckNextState = false;
+#else
+constexpr bool kCheckNextState = true;
+#endif
+
+// Says on stderr what went wrong and ends the program. Only for what a bug in the program brings
+// about, never for bad input.
+[[noreturn]] void failCheck(const std::string& what) {
+  std::fprintf(stderr, "watcherclient: internal error: %s\n", what.c_str());
+  std::abort();
+}
+
+// The order is tested strictly, which rules out repeats too and leaves the front as the only place
+// where a zero could stand.
+void checkIDList(std::string_view maker, std::string_view list, const std::vector<uint32_t>& ids) {
+  if (!ids.empty() && ids.front() == 0) failCheck(fmt::format("{}: {} holds the ID 0", maker, list));
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i - 1] >= ids[i]) {
+      failCheck(fmt::format("{}: {}[{}] is {} after {}", maker, list, i, ids[i], ids[i - 1]));
+    }
+  }
+}
+
+// Checks the promise about both ID lists of a new state; maker names the function that built it.
+void checkNextState(std::string_view maker, const UploadState& next) {
+  if (!kCheckNextState) return;
+  checkIDList(maker, "OpenNameGaps", next.OpenNameGaps);
+  checkIDList(maker, "SentNameIDs", next.SentNameIDs);
+  // Comes last because set_intersection needs both lists sorted.
+  std::vector<uint32_t> common;
+  std::set_intersection(next.OpenNameGaps.begin(), next.OpenNameGaps.end(), next.SentNameIDs.begin(),
+                        next.SentNameIDs.end(), std::back_inserter(common));
+  if (!common.empty()) failCheck(fmt::format("{}: ID {} is both open and sent", maker, common.front()));
+}
+
+// One Status for several: a single error is returned as it stands, more are joined with "; " in
+// the given order, with the first as the cause.
+base::Status combineErrors(std::initializer_list<base::Status> results) {
+  std::vector<base::Error> errors;
+  for (const base::Status& st : results) {
+    if (!st) errors.push_back(st.error());
+  }
+  if (errors.empty()) return base::Ok();
+  if (errors.size() == 1) return std::unexpected(errors.front());
+  std::string message = errors.front().message();
+  for (size_t i = 1; i < errors.size(); ++i) message += "; " + errors[i].message();
+  return std::unexpected(base::Error::WithCause(std::move(message), errors.front()));
+}
+
+}  // namespace
 
 bool isValidHex16Lower(std::string_view s) { return base::IsLowerHex(s, 16); }
 
@@ -127,6 +189,7 @@
   // sent, gaps {3, 8} leave only 8 open.
   next.SentNameIDs = normalizeUint32Set(SentNameIDs, {});
   next.OpenNameGaps = normalizeUint32Set(nameGaps, next.SentNameIDs);
+  checkNextState("WithEventsUploaded", next);
   return next;
 }
 
@@ -142,6 +205,7 @@
   // The given gaps replace the old ones instead of adding to them. With 3 sent before, 8 included
   // now and gaps {3, 8, 9}, the sent list becomes {3, 8} and 9 stays open.
   next.OpenNameGaps = normalizeUint32Set(nameGaps, next.SentNameIDs);
+  checkNextState("WithNamesUploaded", next);
   return next;
 }
 
@@ -161,14 +225,16 @@
   w.EndObject();
 }
 
-// Stops at the first error, by which time earlier members may already be stored in out. The lists
-// are not sorted or cleaned here; the functions above cope with zeros and repeats themselves.
+// Reads on after a bad member, so that the error names each member that failed; the good ones are
+// stored in out even then. The lists are not sorted or cleaned here; the functions above cope with
+// zeros and repeats themselves.
 base::Status ReadValue(const base::Json& value, UploadState& out) {
   RETURN_IF_ERROR(base::ExpectObject(value));
-  RETURN_IF_ERROR(base::ReadMember(value, "last_marker", out.LastMarker));
-  RETURN_IF_ERROR(base::ReadMember(value, "open_name_gaps", out.OpenNameGaps));
-  RETURN_IF_ERROR(base::ReadMember(value, "sent_name_ids", out.SentNameIDs));
-  return base::Ok();
+  return combineErrors({
+      base::ReadMember(value, "last_marker", out.LastMarker),
+      base::ReadMember(value, "open_name_gaps", out.OpenNameGaps),
+      base::ReadMember(value, "sent_name_ids", out.SentNameIDs),
+  });
 }
 
 std::string_view UploadReasonText(UploadReason reason) {
@@ -190,7 +256,7 @@
     case UploadReason::kNoChange:
       return "no_change";
   }
-  std::abort();  // not a value of the enum
+  failCheck(fmt::format("UploadReason {} is not a value of the enum", static_cast<int>(reason)));
 }
 
 }  // namespace watcherclient
